The harness deletes everything a test could be judged by: an App's home, working directory and output, each recording that stop() reads, and the PulseAudio log. After a failure, the assertion message is often all that remains. Let the person running the tests set AUDIMARK_E2E_KEEP to a directory that receives copies of these, plus the last picture captured from each App. Separate Apps, recordings and sound servers, including a server killed during a test, must not overwrite one another. A copy that fails is reported on standard error and does not fail the test. Without the variable, nothing changes.

The harness cleans up thoroughly, and that is the problem once a test fails. App::~App() resets process_ and then removes home, cwd and the directory that holds stderr_path_. Recorder::stop() removes path_ as soon as the samples are in memory. Servers::~Servers() removes runtime_dir, which contains pulseaudio.log. capture() removes the directory of its PPM file before it returns. A failed check on a sound or a colour therefore leaves the number in the assertion and little else to look at.

Cleaning up is still the right default, because a full test run would otherwise leave many directories in the system's temporary directory. What is missing is a way to ask for the evidence when someone wants it. An environment variable suits this, because the person running the tests can set it without rebuilding and no test has to pass anything. It also cannot influence the program under test through the harness's usual environment: base_env() gives children only the variables it names, and AUDIMARK_E2E_KEEP is not one of them.

The simplest version would skip the remove_all calls and print the paths. I decide against it because the directories of one App have unrelated random names, so somebody would have to match a home with its cwd and its logs by hand. It would also leave the PulseAudio socket and other runtime files lying around. Copying into a directory the user chooses puts related files together, and the existing deletion stays exactly as it is. It also gives an automated run one place to collect.

Each kept item gets a numbered directory under a label: app, recording or pulse. The number is found by trying to create label-1, label-2 and so on until fs::create_directory() returns true. That call returns false without an error when the directory already exists, and it returns true only to the caller that actually made it. Two test processes running side by side with the same setting therefore cannot end up in the same directory, and a second run does not overwrite the first. A static counter would give neither guarantee, since it would start again in every process.

Take AUDIMARK_E2E_KEEP=/tmp/kept, with app-1 already there from an earlier App. Today, when the next App is destroyed, its three directories disappear and /tmp/kept is untouched. With the change, app-2 is created with home, cwd and logs inside it, and only then are the three originals removed. With the variable unset or empty, keep_files() returns before it touches the file system, so the destructor deletes the same directories in the same order as now.

Half of these calls sit in destructors, where an exception would end the whole test process. So the file system calls that create and copy use their std::error_code overloads, and a failure becomes a line on std::cerr. If the root cannot be created, for example because the path names a regular file, the helper reports it once per call and gives up. If a single source cannot be copied, the helper reports that source and goes on with the next one, so a problem in home does not cost the logs. Symbolic links are copied as links, since following one could pull in files from outside the directory or fail on a dangling target.

The order in App::~App() matters. The copy has to come after process_.reset(), for the reason the existing comment gives about deletion: the program could still be writing. It has to come before the first remove_all. I give the logs directory a local name there, because it is now needed twice.

The sound server needs more care. kill_pulse() exists so that a test can bring the server down and start it again, and the restarted server begins the same log file again. If I kept the log only in ~Servers(), the log of the killed server, probably the more interesting one, would be gone. So kill_pulse() keeps it right after the process has ended. The destructor then must not keep it a second time when no server was started in between, so it checks whether pulse_ is set before resetting it. A kill followed by a restart gives two pulse directories for the run, while a kill without a restart gives one.

For recordings, stop() is the natural place, because by then parec has been told to finish and the file is complete. The copy happens after the samples have been read and just before fs::remove(path_), so the returned vector is not affected. The file stays headerless, and a comment states its format, since a person has to give those values to an audio editor to open it. A Recorder that is never stopped is not kept.

Pictures need a different rule. Tests call capture() inside eventually(), for instance while waiting for a coloured mark to appear, so one check can take dozens of pictures. Keeping all of them would bury the useful one, which is the last picture the test looked at. When keeping is on, capture() therefore moves its PPM file to last-capture.ppm beside the program's output, replacing the previous one, and ~App() copies it along with the logs. Both directories come from make_temp_dir(), so a rename is enough and polling is hardly slowed. If import wrote no file, the rename fails quietly and the earlier picture stays.

I also consider naming the directories after the running test, as GoogleTest can report it. The benchmarks use this harness as well, though, and calling into the GoogleTest library from here would probably force them to link it. Numbers in the order in which Apps end are enough, particularly when one test is run by itself.

A check of this should run one App with the variable pointing at an empty directory and expect app-1 to contain home, cwd and logs, with last-capture.ppm in logs if capture() produced a picture. A second App should give app-2 and leave app-1 unchanged. With the variable unset, the chosen directory should stay empty. It is also worth pointing the variable at a regular file, to confirm that the test still passes and that the message appears on standard error.

@@ -4,7 +4,10 @@
  * for short commands such as pactl and xdotool. The first Servers::get() starts both servers, and
  * client_env() is what points recorders and the tested program at them. App looks up its window id
  * once and passes it to the xdotool and import commands that need it. Sound comes back through a
- * file that parec writes, pictures through a PPM file that find_colour() can search.
+ * file that parec writes, pictures through a PPM file that find_colour() can search. All of these
+ * files are temporary. Setting AUDIMARK_E2E_KEEP to a directory keeps copies there: each App's
+ * home, working directory, output and last captured picture, each stopped recording, and each
+ * PulseAudio log.
  */
 #include "harness.h"
 
@@ -22,9 +25,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -143,6 +149,41 @@
 }
 
 namespace {
+
+// The directory that receives copies of files the harness would otherwise only delete. Empty, the
+// default, means that nothing is kept.
+std::string keep_root() {
+  const char* dir = std::getenv("AUDIMARK_E2E_KEEP");
+  return dir ? dir : "";
+}
+
+// Copies each source, a file or a whole directory, to the name paired with it inside a new
+// numbered directory: with app-1 and app-2 present, the label "app" gives app-3. Destructors call
+// this, so a failed copy is reported on standard error instead of thrown.
+void keep_files(const std::string& label, const std::vector<std::pair<std::string, std::string>>& files) {
+  const std::string root = keep_root();
+  if (root.empty()) return;
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  fs::path dir;
+  // create_directory() returns true only to the caller that made the directory, so test processes
+  // running side by side with the same setting never share a number.
+  for (int n = 1; !ec; ++n) {
+    dir = fs::path(root) / (label + "-" + std::to_string(n));
+    if (fs::create_directory(dir, ec)) break;
+  }
+  if (ec) {
+    std::cerr << "AUDIMARK_E2E_KEEP: cannot create a directory in " << root << ": " << ec.message() << "\n";
+    return;
+  }
+  for (const auto& [source, name] : files) {
+    // Links stay links, so nothing outside the source is pulled in. A source that fails does not
+    // stop the ones after it.
+    std::error_code failed;
+    fs::copy(source, dir / name, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failed);
+    if (failed) std::cerr << "AUDIMARK_E2E_KEEP: cannot copy " << source << ": " << failed.message() << "\n";
+  }
+}
 
 // Children get only the variables named here, and unset ones are left out rather than passed as
 // empty. The caller's own HOME, DISPLAY and sound settings therefore stay out of the tests.
@@ -223,13 +264,18 @@
   pulse_->signal(SIGKILL);
   pulse_->wait(5s);
   pulse_.reset();
+  // The next start_pulse() begins the same log file again, so this server's log is kept now.
+  keep_files("pulse", {{runtime_dir + "/pulseaudio.log", "pulseaudio.log"}});
 }
 
 Servers::~Servers() {
   // Clients stop before their server, and both servers stop before the directories they use are
   // removed.
   keeper_.reset();
+  // Without a restart after kill_pulse() there is no server here, and its log is already kept.
+  const bool serving = pulse_ != nullptr;
   pulse_.reset();
+  if (serving) keep_files("pulse", {{runtime_dir + "/pulseaudio.log", "pulseaudio.log"}});
   xvfb_.reset();
   fs::remove_all(runtime_dir);
   fs::remove_all(pulse_home_);
@@ -281,6 +327,8 @@
   const std::string bytes = read_file(path_);
   std::vector<float> samples(bytes.size() / sizeof(float));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  // The file has no header. To open it elsewhere, give its format: float32le, mono, 44100 Hz.
+  keep_files("recording", {{path_, "recording.raw"}});
   fs::remove(path_);
   return samples;
 }
@@ -315,9 +363,12 @@
   // The program has to be gone before its directories are deleted, or it could still be writing
   // into them.
   process_.reset();
+  const std::string logs = fs::path(stderr_path_).parent_path().string();
+  // For the same reason the copies are made only now, when the files no longer change.
+  keep_files("app", {{home, "home"}, {cwd, "cwd"}, {logs, "logs"}});
   fs::remove_all(home);
   fs::remove_all(cwd);
-  fs::remove_all(fs::path(stderr_path_).parent_path());
+  fs::remove_all(logs);
 }
 
 // The first id found is kept and returned from then on without checking that the window still
@@ -387,6 +438,13 @@
   // A short read also fails the stream, so callers get either a complete picture or an empty one
   // of width 0.
   if (magic != "P6" || !in) image = Image{};
+  // Tests capture in a loop while they wait, so only the latest picture is kept. It waits beside
+  // the program's output until ~App() copies both. The two directories come from make_temp_dir(),
+  // so a rename is enough. If import wrote no file, it fails and the previous picture stays.
+  if (!keep_root().empty()) {
+    std::error_code ec;
+    fs::rename(path, fs::path(stderr_path_).parent_path() / "last-capture.ppm", ec);
+  }
   fs::remove_all(fs::path(path).parent_path());
   return image;
 }
